Killing the outgoing voice for a contact without giving a message id drops at most one live message and one that still drains in the background. If the contact has two or more draining messages, the later ones still go out after the kill. Such a call should drop all outgoing messages that have this contact as a recipient, both live and draining. A call with an id, or without a contact, should drop what it drops today. Draining messages that a kill drops should also leave a line in the log, because today they disappear without a trace.

KillMessageOutFor takes a contact and an id and looks for a match in two tables, m_outgoing for live messages and m_background for draining ones. It searches both through TakeFirst, which uses std::find_if and removes the first message that the predicate accepts. One call therefore removes no more than one message from each table, however many would match.

That is fine when an id comes with the contact, since the id singles out the message. It is not enough when the id is empty, because Matches then accepts any message that has the contact among its recipients. The caller names no particular message, so the only sensible reading is that nothing more should go to this contact. The program has such a caller: the node voice services pass an item together with an empty string.

Suppose Bob has a live message "7" and two draining messages, "4" and then "5". KillMessageOutFor(bob, "") takes "7" out of m_outgoing and "4" out of m_background, and then returns. Message "5" is still in m_background, so the background step goes on sending its stored packets to a contact whose voice was just killed. With the new lines, the same call takes out "7", "4" and "5", and the background table holds nothing more for Bob.

Several draining messages for one contact can plausibly occur. A transmission that ends with packets unsent moves its message to the background, and the user may speak to the same contact again before that message has drained. A slow or missing connection is the likely reason for both the backlog and the kill, so the leftover message is probably most common exactly when the kill is needed.

I considered leaving the method alone and having the caller repeat the call until nothing is left. The method returns void, so the caller would need a separate lookup, such as FindMessageOut, to tell when to stop. Between two calls the table lock would also be free, and another thread could change the tables. One call that clears both tables under one hold of m_outgoingLock has neither problem and keeps the signature as it is.

So I replace TakeFirst with TakeMatching, which takes a flag and returns a deque of the messages it took. With the flag set it takes every match in table order, and without it the loop stops after the first match, as TakeFirst did. KillMessageOutFor is the place that needs both behaviours, and one helper with a flag is easier to follow than two helpers that differ only in when they stop.

The flag must not depend on the empty id alone. Matches treats a missing contact as any contact, so a call with neither contact nor id accepts every message that has a recipient. Today that call drops the first such message of each table. If an empty id alone set the flag, the same call would suddenly empty both tables. I therefore compute the flag as contact && id.empty(). In the example above, a call without contact or id takes "7" and "4" before and after the change.

A call with an id also keeps its result. KillMessageOutFor(bob, "5") finds nothing in the live table, takes "5" from the background table and leaves "7" and "4" alone, under the present lines and under the new ones. One call can still take a message from each table if both hold a match, and I keep a comment that says so.

A message with several recipients deserves a thought. If a draining message goes to Bob and Carol, the present code already drops the whole message when it is the first match for Bob. The new code applies the same rule to the later matches, so Carol loses those messages too. Taking only Bob out of them would be a different operation from a kill, and it would make the first match and the later ones behave differently. I keep the rule and only extend its reach.

Lifetimes need the same care as before. The comment in KillMessageOutFor explains that a message's destructor hands over history and logs statistics, and that it must run without the table lock. The two locals declared before the locked block become tables instead of single pointers, and they are still destroyed after the guard has released the lock. TakeMatching moves each pointer out before it erases the slot, so the erase does not free a message whose last reference was in the table.

A killed live message also needs some cleanup: the message it interrupted is resumed, and its recipients lose the outgoing-recipient flag. KillMessageOut and KillMessageOutFor both contain this sequence today. The second one now has to do it for several messages, which would put one recipient loop inside another. I move the sequence into a small function, ReleaseKilled, and call it from both methods. The order stays the same, with ResumeInterrupted first and the flags after it, and it still runs under the table lock.

Draining messages do not get this cleanup, and that stays so. Their flags are cleared when they leave the live table, according to the description at the top of the file. A draining message's recipient may already be the target of a new live message, and clearing the flag again would then be wrong. In a kill for the whole contact the live message goes as well, so its own cleanup clears the flag for Bob.

The log needs attention because a single call can now remove a whole backlog. At present a log line is written only for a live message, and a draining one is dropped silently by both kill methods. Someone who later asks why a message was never completely sent would find no answer. I add a line with the message id for each draining message that is dropped. In KillMessageOut the result of std::erase tells whether there was one. The existing texts for live messages stay as they are, and all these lines are still written after the lock is released.

A test should give Bob one live message and at least two draining ones, along with a draining message for Carol alone. After a kill for Bob with an empty id, CollectMessageIdsFor should yield no ids for Bob, while Carol's message should remain. A second case should kill by id and check that Bob's other messages stay, and a third should pass neither contact nor id and check that only the first message of each table goes. It is also worth checking that Bob's outgoing-recipient flag is off after the first case and that no stop is reported to the controller, since a kill drops messages without that report.

@@ -3,8 +3,10 @@
  * m_outgoing for messages fed by a live transmission, m_background for those whose stored packets
  * still have to go out. A created message enters the first table and is fed each audio buffer.
  * When it ends it either has its stop reported to the controller or moves to the second table,
- * where BackgroundStep drains it and reports the stop later. The kill methods drop a message
- * without such a report. A contact's outgoing-recipient flag is set at creation and cleared as the
+ * where BackgroundStep drains it and reports the stop later. The kill methods drop messages
+ * without such a report: one known by its pointer, the first that fits a contact and an id, or,
+ * when a contact comes without an id, all that go to that contact.
+ * A contact's outgoing-recipient flag is set at creation and cleared as the
  * message leaves the live table.
  */
 #include <algorithm>
@@ -22,18 +24,26 @@
 
 namespace {
 
-// Takes the first message of `table` that `match` accepts out of it; empty when none does.
+// Takes the messages of `table` that `match` accepts out of it, in the table's order: every one with
+// `all`, else the first alone. Empty when none matches.
 template <class Match>
-std::shared_ptr<CMessageBase> TakeFirst(std::deque<std::shared_ptr<CMessageBase>>& table, Match match) {
-    const auto found = std::find_if(table.begin(), table.end(), match);
-    if (found == table.end()) {
-        return nullptr;
-    }
-    // The pointer is moved out before the erase, which destroys the slot. The caller then owns the
-    // reference and decides when the message may be freed.
-    auto message = std::move(*found);
-    table.erase(found);
-    return message;
+std::deque<std::shared_ptr<CMessageBase>> TakeMatching(std::deque<std::shared_ptr<CMessageBase>>& table, bool all,
+                                                       Match match) {
+    std::deque<std::shared_ptr<CMessageBase>> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        // The pointer is moved out before the erase, which destroys the slot. The caller then owns
+        // the reference and decides when the message may be freed.
+        taken.push_back(std::move(*it));
+        it = table.erase(it);
+        if (!all) {
+            break;
+        }
+    }
+    return taken;
 }
 
 // Compares pointers, so a contact matches only as the same object, not by an equal name. The local
@@ -47,6 +57,15 @@
 void ClearOutgoingRecipient(const std::shared_ptr<BUDDY_::CItem>& item) {
     if (item) {
         item->SetOutgoingRecipient(false);
+    }
+}
+
+// For a live message that is killed: the message it interrupted goes on, and its recipients are no
+// longer marked. A draining message has been through this when it left the live table.
+void ReleaseKilled(CMessageBase& message) {
+    message.ResumeInterrupted();
+    for (const auto& recipient : message.GetRecipients()) {
+        ClearOutgoingRecipient(recipient);
     }
 }
 
@@ -135,51 +154,56 @@
     }
 }
 
-// Finds the message by pointer. Flags are cleared and the log line is written only if it was in
-// the live table.
+// Finds the message by pointer. Flags are cleared only if it was in the live table; the log line
+// tells which table it was dropped from.
 void CMessageManager::KillMessageOut(const Message& message) {
     bool killed = false;
+    bool drained = false;
     {
         THREAD_MISC::CGuard guard(m_outgoingLock);
         const auto found = std::find(m_outgoing.begin(), m_outgoing.end(), message);
         if (found != m_outgoing.end()) {
-            message->ResumeInterrupted();
-            for (const Item& recipient : message->GetRecipients()) {
-                ClearOutgoingRecipient(recipient);
-            }
+            ReleaseKilled(*message);
             m_outgoing.erase(found);
             killed = true;
         }
         // Runs whether or not the live table had the message, so a draining one is dropped as
-        // well, without a log line.
-        std::erase(m_background, message);
+        // well.
+        drained = std::erase(m_background, message) > 0;
     }
     if (killed) {
         LogMessaging(m_controller, kLogInfo, L"KillMessageOut [%s]", W(message->GetMessageId()));
     }
-}
-
+    if (drained) {
+        LogMessaging(m_controller, kLogInfo, L"MM: draining message [%s] dropped", W(message->GetMessageId()));
+    }
+}
+
+// A contact without an id stands for everything that goes to it, live or draining. Otherwise the
+// first match of each table is dropped.
 void CMessageManager::KillMessageOutFor(const Item& contact, const std::string& id) {
-    // Declared outside the locked block: if this is the last reference, the destructor, which
-    // hands over history and logs statistics, runs without the table lock.
-    Message killed;
-    // Freed once the lock is released.
-    Message drained;
-    {
-        THREAD_MISC::CGuard guard(m_outgoingLock);
-        killed = TakeFirst(m_outgoing, [&](const Message& message) { return Matches(*message, contact, id); });
-        if (killed) {
-            killed->ResumeInterrupted();
-            for (const Item& recipient : killed->GetRecipients()) {
-                ClearOutgoingRecipient(recipient);
-            }
-        }
-        // Searched even when the live table gave a match, so one call can drop two messages, one
-        // from each table.
-        drained = TakeFirst(m_background, [&](const Message& message) { return Matches(*message, contact, id); });
-    }
-    if (killed) {
-        LogMessaging(m_controller, kLogInfo, L"KillMessageOut [%s] / [%s]", W(killed->GetMessageId()), W(id));
+    // Without a contact any recipient matches, so an empty id alone must not empty the tables.
+    const bool all = contact && id.empty();
+    const auto matches = [&](const Message& message) { return Matches(*message, contact, id); };
+    // Declared outside the locked block: if these are the last references, the destructors, which
+    // hand over history and log statistics, run without the table lock.
+    Table killed;
+    Table drained;
+    {
+        THREAD_MISC::CGuard guard(m_outgoingLock);
+        killed = TakeMatching(m_outgoing, all, matches);
+        for (const Message& message : killed) {
+            ReleaseKilled(*message);
+        }
+        // Searched even when the live table gave a match, so one call can drop messages from both
+        // tables.
+        drained = TakeMatching(m_background, all, matches);
+    }
+    for (const Message& message : killed) {
+        LogMessaging(m_controller, kLogInfo, L"KillMessageOut [%s] / [%s]", W(message->GetMessageId()), W(id));
+    }
+    for (const Message& message : drained) {
+        LogMessaging(m_controller, kLogInfo, L"MM: draining message [%s] dropped", W(message->GetMessageId()));
     }
 }
 
